When a run of this benchmark goes wrong, its output hides it. An error is printed without the step it happened in, and a standard exception outside our own class goes uncaught. The "gone" line still appears after a failure, with a figure that means nothing. Windows answered automatically leave no trace. Please say on stderr which step each message belongs to, which windows were answered, what sound was opened, whether each measured step moved the document's history, and why a "hidden" or "gone" line is missing. A complete run's stdout must stay as it is.

The program prints one line of figures per step, and a reader compares those lines between runs. That only works if each figure measured what its name says, and today the output gives little help in judging that. The catch block prints the bare message of an `Exception`. Two places throw the same text, "the file did not open": the "open" step and the later reopening for the ten edits. The message alone does not tell them apart.

The worst case is `PrintGone`. It prints the time from `lastStep` to now without asking how the process came to end. `lastStep` is a default `TUsage` until `step` first assigns it, and its `Wall` is then 0. `TStepUsage::Now` takes `Wall` from the steady clock's time since its epoch, which on Linux is usually the time since boot. If the input file cannot be opened on a machine that has been up for a day, the present code prints the error and then a "gone" line of about 86400 seconds. It looks like a measurement and is none.

A failure in a later step is less glaring but just as wrong. Suppose the last finished step ended at 12 seconds and the next one throws at 20. `PrintGone` then reports at least 8 seconds for the process's end, nearly all of it spent in the step that failed. I therefore print "gone" only when the run came to its planned end. Otherwise one stderr line says that the process ended early and that there is no such line. The flag behind this, `stepsDone`, is set in two places: in the `--open-only` branch before it returns, and after the "exit" line of the full run.

Keeping the check inside `PrintGone`, rather than registering the handler only on success, has a further advantage. If the program itself calls `exit` in the middle of a step, the handler still runs and names that step. A handler registered at the end would stay silent there.

To name the step I keep `runningStep`, which starts as "start", so a failure before the first step has a name too. `step` sets it before calling the work. The second round of edits and the exit do not go through `step`, so they set it themselves to "edits again" and "exit". With that, a failed first opening reads "open: failed: the file did not open", and the reopening for the second round reads "edits again: failed: the file did not open".

The idle handler answers whatever window becomes active, apart from those it leaves alone. That is its purpose, but it also means that an unexpected box is dismissed like an expected dialog, and the step goes on with a misleading figure. I report each window at the moment it is answered, before the key is sent. The handler answers a given handle once, so a window that ignores the key may leave the run waiting. stderr is unbuffered, so in that case the last line probably names the window at fault. A report at the end of the step would never come out.

For the window's name I use `typeid(*active).name()`. A caption would read better, but I would have to check how a form exposes it here, whereas the dynamic type comes from the language itself. `TCustomForm` has a virtual destructor, so the result is the concrete form class. With the usual Linux toolchains the name carries a length prefix, which is ugly but still readable and searchable. It needs `<typeinfo>` and a build with RTTI, which is the default.

A command can also return without doing anything, and then its step is merely very fast. `HistoryState` gives the document's place in its history, so `step` reads it before and after the work and reports both numbers with the count of windows answered. A command that leaves the history at 3 shows "history state 3 to 3, windows answered: 0", where today there is only a short time. I print the numbers rather than the words "changed" or "unchanged", because a step that opens another document may start a new numbering, and equal numbers would then prove nothing. For a step such as a save, equal numbers are simply what one expects, so this is information and not an error.

The figures also depend on the length of the sound, which is not stated at that point. After "open" I report frames, sample rate and channels. `OpenedLengthNote` is non-empty when the file's header stated a length that could not be right, so I pass that on too, since the sound measured may then not be the one the user thinks it is. Both come before the `--open-only` branch, so that mode gets them as well.

If `OnHide` never fires, the "hidden" line is silently absent today. An else branch now says so. The catch clause widens from `Exception` to `std::exception`. `Exception` derives from it and its `what` returns the same message, so nothing is lost. A `std::bad_alloc` on a long document, which this clause lets through today, now yields a message with its step and return code 1.

Measurements should hardly move. `step` writes its new line after taking `now`, so that cost falls into the following step, exactly where the cost of `PrintStep` already falls. Reading the history state is a trivial call. The line per answered window does fall inside its step, but it is a single short write beside the handling of a whole window.

A check should pin down three things. A complete run, in full and with `--open-only`, must give the same stdout lines as before, "gone" included. A missing input file must return 1, name "open" on stderr and print no "gone". A run with dialogs must show one "answered" line for each window. Any script that merges stderr into stdout would now pick up the extra lines, so that still has to be checked.

@@ -8,6 +8,12 @@
 // its wall and processor seconds (all threads; user, then kernel), the minor page faults it took and the
 // memory after it. The quiet wait's processor time is what the program spent in the background after Undo
 // returned.
+//
+// What the run met is said on stderr, each line under the name of the step it belongs to, so that stdout
+// keeps the lines of figures alone: the length and format of the opened sound, each window as it is
+// answered (in a run that hangs, the last one said is probably the one it waits in), the document's place
+// in its history before and after each measured step (the same number twice where a command made no step),
+// and what ended the run early. A run that ended early prints no "gone".
 //
 // Usage: olva_app_long_edit SCRATCH_FOLDER IN OUT [--open-only]
 #include "AppHarness.h"
@@ -36,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 using bench::PrintStep;
 using TUsage = bench::TStepUsage;
@@ -47,7 +54,25 @@
 
 // Where the last step ended, for the process's end.
 TUsage lastStep;
+
+// The step running now, the windows answered in it so far, and whether the run came to its planned end.
+const char* runningStep = "start";
+int answeredWindows = 0;
+bool stepsDone = false;
+
+// Says something of the running step on stderr, which is not buffered: the line is out even when the run
+// hangs right after it.
+void Say(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", runningStep, what.c_str());
+}
+
+// A run that ended early gets no "gone" line: its figures would count the step that failed or, where no
+// step was finished, all the time since the clock's start.
 void PrintGone() {
+    if (!stepsDone) {
+        Say("the process ended before the steps were done, so there is no \"gone\" line");
+        return;
+    }
     PrintStep("gone", lastStep, TUsage::Now());
 }
 
@@ -66,6 +91,11 @@
             }
             if (active->Handle() == answered) return;
             answered = active->Handle();
+            // Said before the key goes out, not at the step's end: a window that ignores the key may keep
+            // the step from ending.
+            ++answeredWindows;
+            const std::string key = answerKey == VK_RETURN ? "Enter" : std::string(1, char(answerKey));
+            Say(std::string("answered ") + typeid(*active).name() + " with " + key);
             olva::win::InjectKey(answerKey, true);
             // A letter also comes as the text it types, as the desktop sends it: a button's letter answers
             // through that text.
@@ -94,17 +124,30 @@
         TAudioEditor2& editor = *form->AudioEditor;
         TUsage at = TUsage::Now();
         auto step = [&](const char* name, auto&& work) {
+            app_long_edit::runningStep = name;
+            app_long_edit::answeredWindows = 0;
+            const auto stateBefore = editor.HistoryState();
             work();
             if (app) app->DrawPending();
             const TUsage now = TUsage::Now();
             PrintStep(name, at, now);
             at = now;
             app_long_edit::lastStep = now;
+            // After the step's figures were taken, as their printing is.
+            app_long_edit::Say("history state " + std::to_string(stateBefore) + " to " +
+                               std::to_string(editor.HistoryState()) + ", windows answered: " +
+                               std::to_string(app_long_edit::answeredWindows));
         };
         step("open", [&] {
             if (!form->OpenAudioFile(argv[2])) throw Exception("the file did not open");
         });
+        // The figures mean little without the sound they were taken on.
+        app_long_edit::Say(std::to_string(editor.Position().GetLength()) + " frames, " +
+                           std::to_string(editor.FileInfo().GetSampleRate()) + " Hz, channels: " +
+                           std::to_string(editor.FileInfo().GetChannels()));
+        if (!editor.OpenedLengthNote().empty()) app_long_edit::Say(editor.OpenedLengthNote());
         if (openOnly) {
+            app_long_edit::stepsDone = true;
             form->SetModified(false);
             return 0;
         }
@@ -157,8 +200,11 @@
 #else
         step("freed", [] {});
 #endif
+        // Neither the second round of edits nor the exit goes through `step`: they name themselves.
+        app_long_edit::runningStep = "edits again";
         app_long_edit::answerKey = VK_RETURN;
         tenEdits();
+        app_long_edit::runningStep = "exit";
         app_long_edit::answerKey = 'N';
         // Exit: the question, then the program's objects go (the main window with them) as at the end of
         // the program's loop. "hidden" is the part of it until the main window is hidden (what the user
@@ -175,11 +221,15 @@
         form->ActionExit->Execute();
         app.reset();
         const TUsage end = TUsage::Now();
-        if (hidden) PrintStep("hidden", exitFrom, hiddenAt);
+        if (hidden)
+            PrintStep("hidden", exitFrom, hiddenAt);
+        else
+            app_long_edit::Say("the main window did not report being hidden, so there is no \"hidden\" line");
         PrintStep("exit", exitFrom, end);
         app_long_edit::lastStep = end;
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        app_long_edit::stepsDone = true;
+    } catch (const std::exception& e) { // the program's Exception is one too
+        app_long_edit::Say(std::string("failed: ") + e.what());
         return 1;
     }
     return 0;
